A veterinary note that the recorder gives back with line breaks or tabs in it puts those characters straight into the event's remarks, a fixed 50-character herd field. The remarks should read as one line, with words still separated and no width lost to repeated breaks.

`eventRow` fills `REMARKS` with `field<50>(column, "PZV:NOTE")`, which cuts the note to 50 characters and otherwise passes it on as it came. The rows come from outside the program, so a note can contain carriage returns, line feeds and tabs. Each of them takes one of the 50 positions and ends up in a field that is blank padded text. A list or report that prints `REMARKS` on one line probably breaks there.

I want to clean the note before it is cut, because cutting first would let the breaks push real text out of the field. A small helper, `singleLine`, turns each run of these three characters into one blank and drops a run that starts or ends the note. Simply deleting the characters would join the words on either side, and replacing them one for one would turn CR LF into two blanks. I do not want this in `field`, since that template also reads code columns such as `PZV:CLASS`, where nothing calls for it. With the cleaning done first, `eventRow` can call `fieldText` directly, and taking the width from `row.REMARKS.size()` keeps the cut tied to the field.

Take the note "calm", CR, LF, "milk low". At present `REMARKS` holds CR and LF at positions 5 and 6; afterwards it holds "calm milk low". A note of two line feeds followed by "limping" now starts with those two characters, and will start with the "l" instead.

Blanks that were typed stay as they are, so a note without breaks or tabs gives the same remarks as today, and a note made up of breaks alone gives blank remarks. `ReadPZEvents.cpp` gets its rows from `eventRow` and needs no change, because the type of `REMARKS` is the same. A test should pin down the CR LF case, a leading and a trailing run, an untouched plain note, and a note over 50 characters whose early break shows that the cut comes last.

@@ -24,6 +24,23 @@
     // Clamped while still a double, because converting a double beyond float's range is undefined:
     // 1e39 becomes about 3.4e38.
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// A note as one line: each run of line breaks and tabs becomes one blank, and a run at the start or
+// the end is dropped. Blanks that were typed stay.
+std::string singleLine(std::string_view note) {
+    std::string line;
+    bool gap = false;
+    for (const char c : note) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // N is both the cut and the width of the result; the readers' static_asserts compare that width
@@ -79,7 +96,8 @@
     row.TREATMENTCODE = field<3>(column, "PZV:TREATMENT");
     row.QTY = single(value(column("PZV:QTY")).toDouble());
     row.CLASSCODE = field<2>(column, "PZV:CLASS");
-    row.REMARKS = field<50>(column, "PZV:NOTE");
+    // Made one line before the cut, so that breaks do not push text out of the field.
+    row.REMARKS = fieldText(singleLine(column("PZV:NOTE")), row.REMARKS.size());
     return row;
 }
 
